The outcome of an unsettled send can miss the history of the user who wrote it. When the session has ended or someone else has signed in, the writer's stored message stays "delivering", and one still unsettled when the app ends has nothing to settle it later. Such messages should not look unfinished forever. A waiting send's outcome should reach its writer's own history whoever is signed in by then. Sends left waiting when the app ended should appear as failed once that user's history is opened at login. Resending a film that has no still should try again to make one.

The weak point is in sendSettled. It takes whatever store the kit holds at that moment, d_->store, and writes the delivery state there. The pending map keeps only the PendingSend, that is, the message, its completion and possibly a promise. Nothing in it says whose history the message belongs to, although submit has exactly that store in its hands when it stores the message.

Consider a held send with the id m1, written by a user called ann. While m1 is in her store as Delivering, her session ends and the kit is left without a store, and then the hub settles m1 without an error. At present store is null, so updateDelivery is skipped. The completion still runs and the object in memory becomes Delivered, but the stored row stays Delivering. If ben is signed in by then, the update goes to ben's store instead, which is just as useless to ann.

syncSendTimedOut has the same flaw: it erases the pending entry and marks the message failed in the store that is current at that moment. leaveSendLine half solves the problem when the session has ended. It updates the store it was handed, and then calls sendSettled, which writes a second time into the current store. The right store is therefore known in one path and lost in the others.

The second case is an app that ends while a send waits. A film waiting for its still is the likely one, since decoding takes time: submit has already stored it as Delivering, and the send line exists only in memory. After a restart no PendingSend, completion or queue is left, so nothing in this kit ever settles that row. The store might repair such rows when it opens, but its interface mentions nothing of the kind, so probably it does not.

For the first case I keep the store beside the pending send. An OpenSend in State holds the PendingSend, its store and a flag, and one method, settle, writes the outcome and removes the entry. sendSettled and syncSendTimedOut both go through it. With ann's m1, settle finds the entry and writes Delivered to her store whether the kit now holds no store or ben's. leaveSendLine then no longer needs its own updateDelivery call.

Looking the store up again by user name at settle time would be the alternative. It would mean opening a database in the middle of a callback, and the name would have to be stored anyway. Holding the shared pointer is simpler. The cost is that ann's store stays open until her last waiting send settles. A new login may open the same file beside it, which already happens today when a film is still in the line while its writer signs in again.

For an id with no entry, settle keeps the present behaviour and updates the store of the open session. That matters for a synchronous send that gave up waiting: its entry is gone, and a late delivery within the same session should still turn the stored Failed into Delivered, as it does now.

For the second case the kit has to remember across runs which sends were open. Scanning each conversation at login for Delivering messages would need no extra record, but it would read a lot of history and need some arbitrary bound. Instead I keep the open ids as a JSON array under a setting of the user's own store. setting and setSetting already serve that purpose, as the push options show, and an older version of the program simply has no use for the key.

I do not want two extra writes for every text message. A send that the hub settles inside hub_->submit never needs listing, so I list it only if it is still open when submit returns. A send that joins the line is listed at once, because it certainly waits. Command messages are not stored, so they are not listed either.

At login, failInterruptedSends runs only when the store has just been opened, and before hub_->login. The position matters because the user's store can stay readable when the service cannot be reached, and the interrupted messages should look failed then too. If m7 is listed and stored as Delivering with no owner in this kit, it becomes Failed and leaves the list. If it is stored as Delivered, because the app ended between the two writes in settle, only the list changes.

The kit itself may still own listed sends, for example when ann logs off and on again while m1 is held. openSendIds therefore gathers the ids in sends and those in the line, and these are left alone. For that the counter sendsInLine has to become a queue of ids. The line is serial and each message returns to the main loop in turn, so leaveSendLine can drop the front one. The test for a busy line becomes a check that the queue is not empty.

All changes to the list happen under mutex_, because each one reads the array and writes it back. settle also writes the delivery state under that lock, so a login on another thread cannot read Delivering just before the real outcome arrives and then overwrite it with Failed. Two kits that share one folder and one user remain a special case: the second login marks the first kit's waiting send failed until its real outcome is written. I accept that, since the final state is right.

Making interrupted films resendable exposes one more thing. The upload loop skips any body that already has a remotePath, and a film cut off in the line has one but no thumbnailRemotePath, so its resend would go out without a still. On a resend I therefore ask for the still again when the film has a localPath and no remote thumbnail. Both callers share takeStill, which queues the work for an asynchronous send and does it directly for a synchronous one. A film that never decodes merely tries once more.

Tests should hold a send, log off, settle it, log in again and expect Delivered, and repeat that with another user signed in between. They should drop a kit with a held send, log in through a new one and expect Failed, also with the server unreachable. A send still held by the same kit must stay Delivering across a new login. Finally, a film stored with a remotePath but no still should carry a thumbnail after its resend.

@@ -1,6 +1,9 @@
 #include "kits/LocalChatClient.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "kits/ChatAttachmentFiles.h"
 #include "kits/ChatDelegate.h"
@@ -25,6 +28,52 @@
 using chat_kit::pushOptionsFrom;
 using chat_kit::toJson;
 
+// Kept in the writer's store: the ids of the sends that wait for their outcome. A store opened after
+// the app ended tells by it which of its messages nobody settles any more.
+constexpr const char* kOpenSendsKey = "openSends";
+
+std::vector<std::string> openSendsOf(ChatStore& store) {
+  std::vector<std::string> ids;
+  const auto listed = store.setting(kOpenSendsKey);
+  if (!listed || !listed->is_array()) return ids;
+  for (const auto& id : *listed) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The list is read and written back, so whoever changes it holds the kit's lock.
+void noteOpenSend(ChatStore& store, const std::string& messageId) {
+  auto ids = openSendsOf(store);
+  if (std::find(ids.begin(), ids.end(), messageId) != ids.end()) return;
+  ids.push_back(messageId);
+  store.setSetting(kOpenSendsKey, sys::Json(ids));
+}
+
+void forgetOpenSend(ChatStore& store, const std::string& messageId) {
+  auto ids = openSendsOf(store);
+  if (std::erase(ids, messageId) > 0) store.setSetting(kOpenSendsKey, sys::Json(ids));
+}
+
+// The listed sends that ended with an earlier run of the app failed: no outcome can reach them now.
+// Those in `stillOpen` go on in this kit and stay listed.
+void failInterruptedSends(ChatStore& store, const std::set<std::string>& stillOpen) {
+  const auto listed = openSendsOf(store);
+  std::vector<std::string> kept;
+  for (const auto& id : listed) {
+    if (stillOpen.contains(id)) {
+      kept.push_back(id);
+      continue;
+    }
+    // One whose outcome was written just before the app ended keeps that outcome.
+    const auto message = store.message(id);
+    if (message && message->deliveryState == DeliveryState::Delivering) {
+      store.updateDelivery(id, DeliveryState::Failed);
+    }
+  }
+  if (kept.size() != listed.size()) store.setSetting(kOpenSendsKey, sys::Json(kept));
+}
+
 }  // namespace
 
 // --- State ---
@@ -34,12 +83,61 @@
   std::vector<std::string> lifeCycle;
   std::string deviceToken;
   ConnectionState connection = ConnectionState::Disconnected;
-  std::map<std::string, std::shared_ptr<PendingSend>> pending;
+  // A send handed to the hub and not settled yet. It keeps the store it was written in, since the
+  // session may have ended, or be someone else's, when the outcome comes.
+  struct OpenSend {
+    std::shared_ptr<PendingSend> pending;
+    std::shared_ptr<ChatStore> store;
+    bool listed = false;  // among the store's open sends
+  };
+  std::map<std::string, OpenSend> sends;  // by message id
   std::shared_ptr<sys::DispatchQueue> downloads;
   // Sends waiting for their films' stills, and those written after them, which wait in line so the
   // hub takes every message in the order it was sent.
   std::shared_ptr<sys::DispatchQueue> sendLine;
-  int sendsInLine = 0;
+  std::deque<std::string> sendLineIds;  // the messages in line, the next to leave first
+
+  // The caller of each of these holds the kit's lock.
+
+  // The messages this kit still brings to an outcome, in line or with the hub.
+  std::set<std::string> openSendIds() const {
+    std::set<std::string> ids(sendLineIds.begin(), sendLineIds.end());
+    for (const auto& [id, send] : sends) ids.insert(id);
+    return ids;
+  }
+
+  void openSend(const std::string& messageId, std::shared_ptr<PendingSend> pending,
+                const std::shared_ptr<ChatStore>& writtenIn, bool listed) {
+    auto& send = sends[messageId];
+    send.pending = std::move(pending);
+    send.store = writtenIn;
+    // A message sent again while it was open may be on the list already.
+    send.listed = send.listed || listed;
+  }
+
+  // Lists a send the hub took without settling it; one settled at once never touches the list.
+  void listIfOpen(const std::string& messageId) {
+    const auto it = sends.find(messageId);
+    if (it == sends.end() || it->second.listed) return;
+    noteOpenSend(*it->second.store, messageId);
+    it->second.listed = true;
+  }
+
+  // Writes the outcome of a send to the store it was written in and gives whoever waits for it. One
+  // nobody waits for (a synchronous send that gave up) is looked for in the open session's store.
+  std::shared_ptr<PendingSend> settle(const std::string& messageId, DeliveryState state) {
+    const auto it = sends.find(messageId);
+    if (it == sends.end()) {
+      if (store) store->updateDelivery(messageId, state);
+      return nullptr;
+    }
+    OpenSend send = std::move(it->second);
+    sends.erase(it);
+    // The outcome first: should the app end in between, the list names a message that is settled.
+    send.store->updateDelivery(messageId, state);
+    if (send.listed) forgetOpenSend(*send.store, messageId);
+    return std::move(send.pending);
+  }
 };
 
 std::shared_ptr<LocalChatClient> LocalChatClient::create(std::shared_ptr<ChatHub> hub) {
@@ -158,8 +256,14 @@
     std::lock_guard lock(mutex_);
     if (d_->username == username) store = d_->store;
   }
-  if (!store) store = ChatStore::open(sys::Sandbox::library() / "IMKit" / sha256Hex(username) / "chat.db");
-  if (!store) return fail(chatError(chat_error::kGeneral, "无法打开聊天记录"));
+  if (!store) {
+    store = ChatStore::open(sys::Sandbox::library() / "IMKit" / sha256Hex(username) / "chat.db");
+    if (!store) return fail(chatError(chat_error::kGeneral, "无法打开聊天记录"));
+    // Before the service is asked: out of its reach, too, the user finds the sends that the end of
+    // the app cut short as failed ones.
+    std::lock_guard lock(mutex_);
+    failInterruptedSends(*store, d_->openSendIds());
+  }
   {
     std::lock_guard lock(mutex_);
     // Conversations handed out for someone else read another store.
@@ -367,9 +471,24 @@
   const bool stillsInLine = !pending->sync;
   const fs::path folder = userFolder();
   std::vector<std::size_t> stillsWanted;
+  // As a phone's kit does, a film goes out with its first picture as its still.
+  const auto takeStill = [&](ChatMessageBody& body) {
+    if (stillsInLine) {
+      stillsWanted.push_back(static_cast<std::size_t>(&body - message->messageBodies.data()));
+      return;
+    }
+    body.thumbnailRemotePath = hub_->storeFilmThumbnail(body.localPath);
+    keepOwnThumbnail(*hub_, body, folder);
+  };
   std::optional<sys::Error> uploadError;
   for (auto& body : message->messageBodies) {
-    if (!body.hasAttachment() || !body.remotePath.empty()) continue;
+    if (!body.hasAttachment()) continue;
+    if (!body.remotePath.empty()) {
+      // A film whose send was cut short in the line is uploaded, but has no still yet.
+      const bool stillMissing = body.type == BodyType::Video && body.thumbnailRemotePath.empty();
+      if (resend && stillMissing && !body.localPath.empty()) takeStill(body);
+      continue;
+    }
     // Taken before the upload: a message the service cannot take is stored failed, and its resend
     // (after a relaunch, too) needs a film that outlives the file it was given.
     keepOwnFilm(body);
@@ -387,15 +506,7 @@
       body.thumbnailRemotePath = hub_->storeThumbnail(body.localPath);
       keepOwnThumbnail(*hub_, body, folder);
     }
-    if (body.type == BodyType::Video) {
-      // As a phone's kit does, the film goes out with its first picture as its still.
-      if (stillsInLine) {
-        stillsWanted.push_back(static_cast<std::size_t>(&body - message->messageBodies.data()));
-      } else {
-        body.thumbnailRemotePath = hub_->storeFilmThumbnail(body.localPath);
-        keepOwnThumbnail(*hub_, body, folder);
-      }
-    }
+    if (body.type == BodyType::Video) takeStill(body);
     // What the sender sends is on this device already.
     body.attachmentDownloadStatus = DownloadStatus::Succeeded;
   }
@@ -410,16 +521,22 @@
   std::shared_ptr<sys::DispatchQueue> line;
   {
     std::lock_guard lock(mutex_);
-    if (stillsInLine && (!stillsWanted.empty() || d_->sendsInLine > 0)) {
+    if (stillsInLine && (!stillsWanted.empty() || !d_->sendLineIds.empty())) {
       if (!d_->sendLine) d_->sendLine = sys::DispatchQueue::serial("IMKIT_SEND");
       line = d_->sendLine;
-      ++d_->sendsInLine;
+      d_->sendLineIds.push_back(message->messageId);
+      // The line is gone when the app ends; the list in the store is not. Commands are not stored.
+      if (!isCommand(*message)) noteOpenSend(*store, message->messageId);
     } else {
-      d_->pending[message->messageId] = std::move(pending);
+      d_->openSend(message->messageId, std::move(pending), store, false);
     }
   }
   if (!line) {
     hub_->submit(shared_from_this(), *message);
+    if (!isCommand(*message)) {
+      std::lock_guard lock(mutex_);
+      d_->listIfOpen(message->messageId);
+    }
     return std::nullopt;
   }
   // The worker reads only what it was handed; the message changes on the main loop, where the app
@@ -454,16 +571,17 @@
   bool inSession;
   {
     std::lock_guard lock(mutex_);
-    --d_->sendsInLine;
+    // The line is serial, so messages leave it in the order they joined.
+    d_->sendLineIds.pop_front();
     inSession = d_->loggedIn && d_->store == store;
-    d_->pending[message->messageId] = std::move(pending);
+    // Listed since it joined the line, unless it is a command.
+    d_->openSend(message->messageId, std::move(pending), store, !isCommand(*message));
   }
   if (inSession) {
     hub_->submit(shared_from_this(), *message);
   } else {
     // The session the message was written in ended while it waited: it failed, as a send does that
-    // the service never took.
-    store->updateDelivery(message->messageId, DeliveryState::Failed);
+    // the service never took. The store it was written in hears of it with the rest.
     sendSettled(message->messageId, notLoggedIn());
   }
 }
@@ -485,18 +603,14 @@
 }
 
 void LocalChatClient::sendSettled(const std::string& messageId, const std::optional<sys::Error>& error) {
+  const DeliveryState state = error ? DeliveryState::Failed : DeliveryState::Delivered;
   std::shared_ptr<PendingSend> pending;
-  std::shared_ptr<ChatStore> store;
-  {
-    std::lock_guard lock(mutex_);
-    store = d_->store;
-    if (auto it = d_->pending.find(messageId); it != d_->pending.end()) {
-      pending = std::move(it->second);
-      d_->pending.erase(it);
-    }
-  }
-  const DeliveryState state = error ? DeliveryState::Failed : DeliveryState::Delivered;
-  if (store) store->updateDelivery(messageId, state);
+  {
+    // Written under the lock, so a login that looks for interrupted sends sees this one either open
+    // or settled.
+    std::lock_guard lock(mutex_);
+    pending = d_->settle(messageId, state);
+  }
   if (!pending) return;
   if (pending->sync) {
     pending->outcome.set_value(error);
@@ -510,11 +624,9 @@
 }
 
 void LocalChatClient::syncSendTimedOut(const ChatMessagePtr& message) {
-  {
-    std::lock_guard lock(mutex_);
-    d_->pending.erase(message->messageId);
-  }
-  if (auto store = this->store()) store->updateDelivery(message->messageId, DeliveryState::Failed);
+  // Whoever waited has given up already, so there is nobody to tell.
+  std::lock_guard lock(mutex_);
+  d_->settle(message->messageId, DeliveryState::Failed);
 }
 
 void LocalChatClient::sendReadAckForMessage(const ChatMessagePtr& message) {
